The fuzz target for the page 4 conversions and the dump throws their results away, so it notices a crash but not a wrong text. It should stop on a wrong result as well. Non-empty, well-formed UTF-8 must survive the hexadecimal form and back, and well-formed UTF-8 must survive URL coding and back. Whatever the two decoders return must be valid UTF-8. The dump read from a file must match its own lines, the in-memory dump of the same bytes, and itself when cut in the middle. Malformed input should still be run through the encoders.

The target runs the page 4 functions and the dump, but it casts nearly everything they return to void. In the switch, pickers 2 to 5 call utf8HexForm, hexFormToText, urlDecode and urlEncode and drop the texts. In dump, the lines, the position of the end, the result of text and the last textSize are dropped too. A sanitizer would catch a bad read there, but an encoder that loses a character or a line that differs from the whole text passes unnoticed. The decimal keys already have a real check, and the page 4 functions and the dump deserve the same.

The headers state enough to check against without writing a second implementation in the target. conversions.h says that utf8HexForm writes one group of digits per character with one blank between groups, and that hexFormToText reads pairs of digits with blanks anywhere between them. The two are therefore inverse on well-formed text. The URL encoder writes every byte outside a small safe set as an escape, "%" and "+" included, so decoding its output restores a well-formed text. Both decoders promise valid UTF-8 whatever they are given.

I prefer round trips to expected strings built in the target. Computing the hexadecimal form again here would copy the code under test along with its mistakes, and comparing with fw::EncodeHex would need the group blanks removed first. A round trip needs only the public functions, and it fails when either direction is wrong.

Two inputs show the difference. With picker 2 and the text 愛情, utf8HexForm gives "E6849B E68385"; today that string is discarded, while the new check decodes it and compares the result with 愛情. With picker 5 and the text "%41", the encoder should give "%2541", which decodes to "%41" again. If it ever let "%" through, the coded text would be "%41" and would decode to "A". The present lines would still return 0, whereas the new check aborts.

Malformed text needs care. The decoders put U+FFFD in place of bytes that form no character, so an input with a stray 0xFF byte cannot come back unchanged, and demanding that would be wrong. I still run the encoder on such input, because that is where out-of-range reads are likeliest, and I compare only when IsValidUTF8 accepts the text. The hexadecimal check also leaves the empty text out of the comparison, since the header does not settle whether no digits at all count as a hexadecimal form or as a text without a decoding. For URL coding the empty text has no such doubt and stays in.

For the dump, LineSource defines the whole text as the lines joined by a line break, and dumpText is described as the text that DumpLines makes of a file. That gives three routes to one string: the joined lines, text over the whole range, and dumpText of the bytes. An eight-byte file is a useful example. lineCount is size / 8 + 1, so it has two lines; today both are made and thrown away, and afterwards they are joined with one carriage return and must equal the other two texts. A line or a text that cannot be read also aborts, which matches how dump already treats a failed write of its file.

The middle cut needs one correction. The present code passes half of textSize to place, but textSize counts bytes and place takes a character position. I take half of position(end) instead, so that the value is certain to lie inside the text and position(place(half)) must give half back. The two pieces on either side of that place, put together, must then equal the whole, which exercises text with a start inside the dump as well as an end inside it.

I keep the std::vector<char> buffer of exactly textSize bytes for each read and copy it to a std::string afterwards. Writing straight into a std::string would be shorter, but a string owns a terminator byte past its size, so an overrun by one byte could go unnoticed by the address sanitizer. Reading through one small helper keeps that property for the halves as well as for the whole.

The opening comment has to mention that results are now compared, and nothing outside the target changes. Seeds worth keeping are the empty file, files of seven, eight and nine bytes, a text with a lone continuation byte, one with "%" and "+", and one that starts with U+FEFF. That last one still has to be tried, because some UTF-8 readers drop a leading byte order mark, and the declared contract of the decoders does not allow for that.

@@ -1,6 +1,7 @@
 // The conversions of pages 3 and 4 and the dump on any input: the first byte picks the
 // conversion, the rest is the text (or the bytes of the file to dump, read back as its lines,
-// its positions and its whole text).
+// its positions and its whole text). A wrong result aborts as a crash does: page 4 decodes what
+// it encoded to the same text, and every way of reading a dump gives the same dump.
 
 #include "support.h"
 #include "framework/services/files.h"
@@ -15,20 +16,35 @@
 
 namespace {
 
+// The buffer has exactly the announced size, so that a byte written past it is caught.
+std::string textBetween(kestrin::tools::DumpLines& lines, fw::LinePos a, fw::LinePos b) {
+    std::vector<char> out(static_cast<std::size_t>(lines.textSize(a, b)));
+    if (!lines.text(a, b, '\r', out.data())) std::abort();
+    return std::string(out.begin(), out.end());
+}
+
+// The dump of a file is its lines joined by carriage returns, the same text as the dump of its
+// bytes in memory, and the two parts of a cut in its middle make the whole again.
 void dump(const std::string& bytes) {
     fuzzing::application();
     static QTemporaryDir dir;
     static const std::string path = dir.path().toStdString() + "/dumped.bin";
     if (!fw::writeWholeFile(path, bytes)) std::abort();
     const auto lines = kestrin::tools::DumpLines::open(path);
-    for (std::int64_t i = 0; i < lines->lineCount(); ++i) (void)lines->line(i);
+    std::string joined;
+    for (std::int64_t i = 0; i < lines->lineCount(); ++i) {
+        const auto line = lines->line(i);
+        if (!line) std::abort();
+        if (i > 0) joined += '\r';
+        joined += *line;
+    }
     const fw::LinePos end = lines->end();
-    const std::int64_t size = lines->textSize({}, end);
-    (void)lines->position(end);
-    std::vector<char> text(static_cast<std::size_t>(size));
-    (void)lines->text({}, end, '\r', text.data());
-    const fw::LinePos middle = lines->place(size / 2);
-    (void)lines->textSize(middle, end);
+    if (textBetween(*lines, {}, end) != joined) std::abort();
+    if (kestrin::tools::dumpText(bytes) != joined) std::abort();
+    const std::int64_t half = lines->position(end) / 2;
+    const fw::LinePos middle = lines->place(half);
+    if (lines->position(middle) != half) std::abort();
+    if (textBetween(*lines, {}, middle) + textBetween(*lines, middle, end) != joined) std::abort();
 }
 
 // A decimal key takes an input exactly when Val reads all of it as a number (INF and NAN are
@@ -46,6 +62,19 @@
     }
 }
 
+// Page 4 decodes its own forms of a well-formed text to that text. Any other text is only
+// encoded: its stray bytes would come back as U+FFFD.
+void checkHexForm(const std::string& text) {
+    const std::string hex = kestrin::tools::utf8HexForm(text);
+    if (text.empty() || !fw::IsValidUTF8(text)) return;
+    if (kestrin::tools::hexFormToText(hex) != text) std::abort();
+}
+
+void checkUrlForm(const std::string& text) {
+    const std::string coded = kestrin::tools::urlEncode(text);
+    if (fw::IsValidUTF8(text) && kestrin::tools::urlDecode(coded) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +87,10 @@
         (void)t::convert(which / 8 % 12, text);
         checkDecimalKeys(text);
         break;
-    case 2: (void)t::utf8HexForm(text); break;
-    case 3: (void)t::hexFormToText(text); break;
-    case 4: (void)t::urlDecode(text); break;
-    case 5: (void)t::urlEncode(text); break;
+    case 2: checkHexForm(text); break;
+    case 3: if (!fw::IsValidUTF8(t::hexFormToText(text).value_or(""))) std::abort(); break;
+    case 4: if (!fw::IsValidUTF8(t::urlDecode(text))) std::abort(); break;
+    case 5: checkUrlForm(text); break;
     case 6: dump(text); break;
     case 7: {
         std::uint64_t bits = 0;
